When `_distanceDelta` is so fine that the stretch needs more than 100000 slots, `PlaceObject` silently stops counting there. It fills only the first part of the stretch with a huge number of objects and leaves the rest bare. Such a spacing is broken content, so it should place nothing and log an error naming the object and the spacing. Stretches that need 100000 slots or fewer must be filled as they are today.

The slot count in `PlaceObject` comes from a `while` loop with two exit conditions: the next slot is no longer before `end`, or `slots` has reached `kMaxSlots`. After the loop nothing distinguishes the two. The comment on `kMaxSlots` calls a spacing this fine broken content, yet the code treats the capped number as a valid count and goes on to the placing loop. The limit therefore bounds the work, but it also hides the content error and produces a wrong layout.

Take a `start` of 100, an `end` of 1000 and a `_distanceDelta` of 0.001. About 900000 slots are needed. The present loop stops at 100000, so the last slot lies at about 199.999 and the remaining 800 units get no slot, with no message about it. With the change, the count is recognised as too large, an error is logged and the placing loop is never entered. The exact limit matters too. From 0 to 100000 with a spacing of 1, exactly 100000 slots fit, and they must still be accepted. With an `end` of 100001, the slot at 100000 is also needed, and today it is silently dropped. That case now has to be refused.

I move the counting into a small helper, `CountSlots`, next to `kMaxSlots`. It tests the limit only after finding that another slot still lies before `end`, which separates a full count from a truncated one. It returns 0 for a stretch that needs too many slots. This value is unambiguous, because a valid count is at least 1. The comparison with `end` keeps the same float expression, so a count that ends on its own comes out the same as before.

I considered dividing the stretch by the spacing, but rounding in the division could disagree with the comparison near `end` and change the count for ordinary content. Widening the spacing until it fits would invent a layout that nobody authored, and logging while still placing the truncated row would keep the wrong result. Refusing matches the check just above, which reports an unusable `_distanceDelta` and says that nothing is placed. The new message also gives the length of the stretch, because `std::to_string` prints six decimals and a very small spacing can read as zero.

Callers see an empty placement instead of a truncated one. `InteractableObjectGenerator` calls `PlaceObject` and falls back to a distance of 0 when `TryGetTravelDistance` fails, so it probably copes with no placed objects, but that still has to be checked. A test should pin down that a too fine spacing leaves the tracker empty and logs the error, and that 25 to 50 with a spacing of 10 still gives three slots. A case at exactly 100000 slots would guard the boundary, though it is costly if it really instantiates objects.

@@ -21,8 +21,20 @@
 using Engine::Vector3;
 
 namespace {
-// More slots than a level could show: a spacing this fine is broken content.
+// As many slots as a level could ever show: a spacing that needs more is broken content.
 constexpr int kMaxSlots = 100000;
+
+// Counts the slots strictly before end, at least one: from 25 to 50 with a spacing of 10 there
+// are three, at 25, 35 and 45. Returns 0 when the stretch needs more than kMaxSlots, so that a
+// cut-off count is never taken for a full one. Expects end > start and a finite delta above 0.
+int CountSlots(float start, float end, float delta) {
+  int slots = 1;
+  while (start + static_cast<float>(slots) * delta < end) {
+    if (slots == kMaxSlots) return 0;
+    ++slots;
+  }
+  return slots;
+}
 }  // namespace
 
 // A null argument matches nothing, even if an entry's own reference reads null. On failure,
@@ -64,10 +76,15 @@
                        std::to_string(_distanceDelta) + " is not a spacing; nothing is placed");
     return;
   }
-  // Counts the slots strictly before end, at least one: from 25 to 50 with a spacing of 10 there
-  // are three, at 25, 35 and 45.
-  int slots = 1;
-  while (start + static_cast<float>(slots) * _distanceDelta < end && slots < kMaxSlots) ++slots;
+  const int slots = CountSlots(start, end, _distanceDelta);
+  if (slots == 0) {
+    // Filling only the first kMaxSlots would leave the rest of the stretch bare. The length is
+    // logged too, since a very small spacing prints as 0.000000.
+    Engine::Log::Error("ObjectPlacementOnPath on '" + gameObject()->name() + "': _distanceDelta " +
+                       std::to_string(_distanceDelta) + " needs more than " + std::to_string(kMaxSlots) +
+                       " slots on a stretch of " + std::to_string(end - start) + "; nothing is placed");
+    return;
+  }
 
   for (int j = 0; j < slots; ++j) {
     const float c = start + static_cast<float>(j) * _distanceDelta;
